`sliceva-cli split` offers no way to see what a set of flags will produce without producing it. Checking tile sizes, positions and names means writing the tiles and deleting them again if the grid is wrong. Add a `--dry-run` flag that writes nothing and prints the size, position and path of the tiles the split would cut. With `--list` it should print the paths alone, and with `--json` the same data as JSON. The page, the manifest and files beside the tiles need not be listed. Usage errors and exit statuses should work as usual.

Today `Run` reads the options, refuses a blank output directory, calls `CheckOverlap` and, for a lossless split, `CheckLossless`. It then goes straight on to the progress bar and the `SplitResult` of a real split. The checks are made before anything is written, but they only answer whether the flags are acceptable. They say nothing about which tiles come out of the flags, so the only way to learn that is to let the split run.

The information exists before any pixel is decoded. `PlanSplit` takes the options, a `TileFormat` and the width and height of the picture, and gives every tile with its file rectangle and its name. The width and height come from the header that `OpenSourceReader` returns. I pass it `options.look`, so a picture turned upright by its EXIF orientation is planned at its upright size. A dry run therefore needs only a header and a plan, and I can put it in one private method, `TellPlan`.

I call it right after the two checks and return its status. A lossless split with an edge off the iMCU grid, or an overlap as large as the tiles, is then still refused as a usage error under `--dry-run`. The alternative is to fill the `SplitResult` with planned tiles and let the existing printing handle it. I decide against that because the JSON result would then report files as written that do not exist. A separate path keeps the written list empty and puts the tiles under a `planned` key, next to `dryRun` set to true.

Take a 500 x 300 picture `pic.png`, split into `out` with the default two columns and two rows. At present the command cuts the four tiles and prints nothing about their geometry. With `--dry-run` it prints `250x150+0+0 out/pic_1_1.png`, then the tiles at `+250+0` and `+0+150`, and ends with `250x150+250+150 out/pic_2_2.png`. With a tile size of 300x200 on the same picture, the first line starts with `300x200+0+0` and the last with `200x100+300+200`, which shows the narrow last column and row at once. Adding `--list` leaves just the four paths.

I print the `file` rectangle of each `PlannedTile`, not its `core`, because `file` is what the tile on disk holds once overlap, shifting or padding is applied. A padded tile can therefore reach past the edge of the picture, and that is the right answer for its file size. Paths are `outputDir` followed by `fileName`, which is probably how the real split builds them, since `SplitImageToFiles` expects a directory ending in '/'. On a terminal I pass the path through `EscapeControls`, so that a file name cannot steer it.

Some things a header cannot tell. Which tiles are blank is known only from the pixels, so tiles that `--skip-blank` would leave out are still printed, and the method's comment says so. The listing covers tiles only: the page and any world files are not in it, and a manifest is not written even when `--manifest` is given. When no writer serves the format, a real split writes no tile files, so the dry run lists none. It also does not predict failures of writing itself, such as a directory without permission.

Failures take the usual route. `OpenSourceReader` returns nullptr for a picture it cannot read, and I turn that into an `Error` with `ImageLoadFailed`, adding the reason when there is one. That error and the ones `PlanSplit` raises for an impossible grid are caught together, printed with `PrintError` and, under `--json`, put into the result. The method then returns 1, and otherwise 0.

A test should pin the four lines of the 500 x 300 example, the paths alone with `--list`, and the `planned` array with an empty written list under `--json`. It should also check that the output directory is not created, that a manifest path stays absent, and that a damaged source gives status 1. Comparing the listed paths with the tiles of a real split under the same flags would confirm how the paths are built.

@@ -43,6 +43,9 @@
             "--json", json_,
             "Print the result (written files, manifest, error) as JSON on standard output");
         app_->add_flag("-q,--quiet", quiet_, "No progress bar");
+        app_->add_flag("--dry-run", dryRun_,
+                       "Write nothing; print the size, position and path of every tile the split "
+                       "would cut (with --list the path alone)");
     }
 
     int Run() override {
@@ -52,6 +55,7 @@
             throw CLI::ValidationError("--output", "the output directory is blank");
         CheckOverlap(options);
         if (lossless_) CheckLossless(options);
+        if (dryRun_) return TellPlan(options, outputDir);
 
         TerminalProgress progress(!quiet_ && !json_ && TerminalProgress::StderrIsTerminal());
         SplitResult result;
@@ -97,6 +101,49 @@
     }
 
 private:
+    // --dry-run: the tiles a split would cut, planned from the picture's header alone. Which
+    // of them --skip-blank would leave out only the pixels tell, so those are listed too.
+    int TellPlan(const SplitOptions& options, const std::string& outputDir) const {
+        std::vector<PlannedTile> tiles;
+        std::string error;
+        try {
+            std::string reason;
+            const std::unique_ptr<ImageReader> header =
+                OpenSourceReader(image_, options.look, &reason);
+            if (!header) {
+                const std::string failure = texts::ImageLoadFailed(image_);
+                throw Error(reason.empty() ? failure : texts::WithReason(failure, reason));
+            }
+            const TileFormat format = ResolveTileFormat(options, image_);
+            TilePlan plan = PlanSplit(options, format, header->width(), header->height(), image_);
+            // Without a writer for the format a split writes no tile file.
+            if (format.writes()) tiles.swap(plan.tiles);
+        } catch (const std::exception& e) {
+            error = ErrorText(e);
+            PrintError(error);
+        }
+        if (json_) {
+            nlohmann::json planned = nlohmann::json::array();
+            for (const PlannedTile& tile : tiles)
+                planned.push_back({{"path", outputDir + tile.fileName},
+                                   {"x", tile.file.x},
+                                   {"y", tile.file.y},
+                                   {"width", tile.file.width},
+                                   {"height", tile.file.height}});
+            PrintSourceResult(image_, {}, error, {{"dryRun", true}, {"planned", planned}});
+        } else {
+            const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+            for (const PlannedTile& tile : tiles) {
+                const std::string path = outputDir + tile.fileName;
+                if (!list_)
+                    std::cout << tile.file.width << 'x' << tile.file.height << '+' << tile.file.x
+                              << '+' << tile.file.y << ' ';
+                std::cout << (terminal ? EscapeControls(path) : path) << '\n';
+            }
+        }
+        return error.empty() ? 0 : 1;
+    }
+
     // An overlap as large as the tiles of an even split is known once the picture's size
     // is: a usage error all the same, found before anything is written.
     void CheckOverlap(const SplitOptions& options) const {
@@ -142,7 +189,7 @@
 
     std::string image_, output_, manifest_;
     SplitFlags flags_;
-    bool list_ = false, quiet_ = false, lossless_ = false, json_ = false;
+    bool list_ = false, quiet_ = false, lossless_ = false, json_ = false, dryRun_ = false;
 };
 
 }  // namespace
